When a press and later touches reach the board in the same frame, only the last position survives and the release is lost. A quick flick therefore takes hold of the piece where the finger ended, and a quick tap leaves its piece held after the finger is up. A booster press followed by a move strikes the wrong cell.

Let the board answer such gestures in order within that one frame, with each press and release handled at the place where it happened. Touches spread over separate frames must behave as they do now, and no touch may be delayed to a later frame.

TouchFrame handles all the touches of a frame as one batch. It calls TakeInput once, then TouchEntry once if touchDown_ or touchUp_ is set, then ItemUpdate once for each dragged piece. TakeInput loops over every queued touch with a tick below the frame, and each one overwrites touchPosition_. The flags accumulate, but the position is simply the last one, so a press loses its own place as soon as another touch with a different position follows it in the same batch.

TouchEntry makes this worse, because its release branch is an else-if behind the press branch. When both flags are set, the press wins and the release does nothing. The piece is put into dragging_ and nothing in that frame's entry sets its drag flag back to false, although the finger is already up.

Take a flick with a Down at (0, 0) and an Up at (0.96, 0), both stamped 10, on a board waiting for a move. Frame 11 takes both, so touchPosition_ is (0.96, 0) and both flags are true. TouchEntry looks up the piece at (0.96, 0), the neighbour, and takes hold of that one. The piece that was actually pressed is never held, so the flick cannot move it. For a tap with both touches at (0, 0), the right piece is found, but it is still held at the end of the frame.

This situation can really occur. The play tool stamps every touch with the board's current tick, so a press, a move and a release sent without a frame between them share one tick. A slow display frame could probably do the same through the touch router, which stamps with the tick before the current one. The booster branch suffers too: DestroyBoosterItems gets the piece under the last position, not the one under the press.

My approach is to have TakeInput stop once it has taken a press or a release, and to have TouchFrame repeat its whole sequence while touchDue_ is still within the frame. Moves before a press or release are still merged into that pass, as they are today. With touchDown_ and touchUp_ in the loop condition, at most one of them is true when TouchEntry runs, and touchPosition_ is still the place of that touch.

The flick above then takes two passes in frame 11. The first takes the Down, leaves touchPosition_ at (0, 0) and takes hold of the pressed piece. The queue still has the Up stamped 10, so touchDue_ becomes 11, which is not above the frame's tick, and the loop goes round again. The second pass takes the Up at (0.96, 0), and ItemUpdate runs for the pressed piece with the finger over its neighbour, which should start the swap just as a release in a later frame would. For the tap, the second pass finds the same piece and sets drag to false.

The obvious alternative is to leave the remaining touches for the next frame. I reject it because the board promises that a touch stamped with a tick is taken by the first frame after that tick, and callers that step exactly one frame may rely on it. The leftover touches would also have a due tick that is already past, so they would need new stamps to suit a runner that jumps between due ticks. Repeating within the frame avoids both problems and needs no new state.

The loop has to terminate. TakeInput computes touchDue_ from the next queued touch, and FrameTaking gives that touch's tick plus one. If touchDue_ is at most the frame's tick, the touch's tick is below the frame, so the next pass takes at least one touch. Once no touch due in this frame remains, touchDue_ is either a later tick or kNeverTick, and the loop ends. The same condition replaces the early return, so a frame without a due touch still does nothing.

The erase_if on dragging_ moves inside the loop, because a piece let go of in one pass should leave the list before the next pass reads it. A frame with at most one press or release, and nothing after it, runs exactly one pass with the same calls as before. One difference is that the flags now describe the last pass, not the whole frame. They already keep their values through frames without touches, so code elsewhere probably does not depend on them, but that should be checked.

A test should queue a Down and an Up on neighbouring pieces with the same tick, run one frame and check that the pressed piece is the one that swaps. A second test should tap a single piece within one tick and check that a later move alone does not drag it. A third should press with a booster chosen, add a move in the same tick, and check that the pressed cell is the one struck. It is also worth checking that one frame empties the queue in all three.

@@ -13,20 +13,26 @@
 
 // Only a frame that takes a touch does anything (the game passes over the
 // others, as the touch system keeps its due tick): a held piece follows the
-// finger only when it moves. The pieces let go of meanwhile leave the
-// dragged list at the next such frame, before anything reads it; only that
-// frame's touch entry can take hold of a piece again.
+// finger only when it moves. The touches due are taken in passes, each up to
+// the next press or release, so that a tap or a flick that falls whole into
+// one frame is answered in order, as one spread over several frames is. The
+// pieces let go of meanwhile leave the dragged list at the next pass, before
+// anything reads it; only that pass's touch entry can take hold of a piece
+// again.
 void Board::TouchFrame(Tick tick) {
-    if (touchDue_ > tick) return;
-    std::erase_if(dragging_, [](const Item* item) { return !item->drag; });
-    TakeInput(tick);
-    // The touch entry runs here rather than in an Update of its own: nothing
-    // between the input phase and the updates (the fixed steps move only the
-    // flying copies) changes what it reads. Only a press or a release enters.
-    if (touchDown_ || touchUp_) TouchEntry();
-    // Dragged pieces follow the finger.
-    if (touchMoved_ || touchDown_)
-        for (std::size_t k = 0; k < dragging_.size(); ++k) ItemUpdate(*dragging_[k]);
+    // Every pass takes one touch at least, so the due tick leaves this frame.
+    while (touchDue_ <= tick) {
+        std::erase_if(dragging_, [](const Item* item) { return !item->drag; });
+        TakeInput(tick);
+        // The touch entry runs here rather than in an Update of its own: nothing
+        // between the input phase and the updates (the fixed steps move only the
+        // flying copies) changes what it reads. Only a press or a release enters,
+        // never both in one pass.
+        if (touchDown_ || touchUp_) TouchEntry();
+        // Dragged pieces follow the finger.
+        if (touchMoved_ || touchDown_)
+            for (std::size_t k = 0; k < dragging_.size(); ++k) ItemUpdate(*dragging_[k]);
+    }
 }
 
 void Board::MotionFrame(Tick tick) {
@@ -204,7 +210,9 @@
 
 void Board::TakeInput(Tick frame) {
     touchDown_ = touchUp_ = touchMoved_ = false;
-    while (inputNext_ < input_.size() && input_[inputNext_].tick < frame) {
+    // Up to the first press or release and no further: the touch entry answers
+    // one of the two, and touchPosition_ must still be where it happened.
+    while (!touchDown_ && !touchUp_ && inputNext_ < input_.size() && input_[inputNext_].tick < frame) {
         const BoardTouch& e = input_[inputNext_++];
         touchPosition_ = e.world;
         touchMoved_ = true;
@@ -220,6 +228,8 @@
         input_.clear();
         inputNext_ = 0;
     }
+    // Touches left behind that press or release keep the due tick within this
+    // frame, which brings TouchFrame back for them.
     touchDue_ = inputNext_ < input_.size() ? FrameTaking(input_[inputNext_].tick) : kNeverTick;
 }
 
@@ -243,6 +253,7 @@
 
 void Board::TouchEntry() {
     if (state != GAME_STATE::WAITING_USER_SWAP || lockSwap || moveLeft < 1 || settings_.touchIsSwallowed) return;
+    // The piece under the press or the release itself, not under a later touch.
     Item* piece = PieceAt(touchPosition_);
     if (booster != BOOSTER_TYPE::NONE) {
         if (touchDown_) DestroyBoosterItems(piece);
@@ -256,6 +267,7 @@
         if (std::find(dragging_.begin(), dragging_.end(), piece) == dragging_.end()) dragging_.push_back(piece);
         movingGingerbread = generatingGingerbread = skipGenerateGingerbread = false;
     } else if (touchUp_ && piece) {
+        // A tap within one frame comes here too, in the pass after its press.
         piece->drag = false;
         piece->swapDirection = {};
     }
